The memory-design test claims that both Yosys JSON forms read as one RAM block per memory and that the written result holds one `$mem_v2` per memory. It checks the block count only for `proc.json`, so a memory turned into registers elsewhere could pass. Check both remaining claims.

The test reads three files written by Yosys: `mapped.json`, `proc.json` and `v2.json`. It counts RAM blocks in `ours`, which comes from `proc.json`, and expects one. `v2` only goes through `expect_same_function` against `mapped`, and `mapped` is Yosys's own mapping of the memory to registers and logic. A reader that expanded a `$mem_v2` cell into registers would therefore pass, because it would compute the same function as the netlist it is compared with. The written result has a similar gap. `out.json` is read by Yosys, mapped with `memory_map` and compared by `dsec`, but `memory_map` removes the distinction between a memory cell and registers before the proof runs.

For the reading side I apply the count that already exists to both netlists, through a small local lambda, with a message that says which form failed. For the writing side I let Yosys do the counting with `select -assert-count 1 t:$mem_v2`, directly after `read_json` and before the mapping. Searching the JSON text for `$mem_v2` would be fragile, since a cell or net name may contain that string. Counting blocks after reading `out.json` with our own reader would also be weaker, because that reader folds separate `$memrd`, `$memwr` and `$meminit` cells into one block and so would not show which cells were written.

Take a memory of 16 words of 8 bits. If `v2` came back as 128 registers and no RAM block, the present lines pass on equal function, while the new count gives 0 and the expectation of `1u` fails. If `out.json` held those registers instead of a memory cell, `memory_map` would have nothing to do and `dsec` could still report equivalence. With the assertion, Yosys exits with an error, the `&&` chain stops before `berkeley-abc`, and `ASSERT_EQ(m.status, 0)` fails with the output. When one cell is present, both checks pass and the same mapping and proof follow.

The expected number is fixed at one because the existing check already expects one block for every design. A design with two memories would need its own number in all three checks. The `$` in the selection pattern should be safe from the shell, since the `yosys` helper probably quotes the whole script, as the shell chain already relies on. The simulations and the `dsec` proof stay as they are, because the counts say nothing about function.

@@ -138,9 +138,14 @@
   auto ours = cdb_read_yosys_json_file((dir / "proc.json").string());
   auto v2 = cdb_read_yosys_json_file((dir / "v2.json").string());
   ASSERT_TRUE(cdb_check_netlist(ours.get()).empty());
-  unsigned rams = 0;
-  for (CDB_SGATE_NODE* n : ours->get_nodes()) rams += cdb_cast_to_ram_block(n) != nullptr;
-  EXPECT_EQ(rams, 1u) << "one RAM block per memory";
+  // Both forms give a RAM block: registers and logic in its place would simulate the same.
+  const auto ram_count = [](CDB_SGATE_NETLIST* nl) {
+    unsigned rams = 0;
+    for (CDB_SGATE_NODE* n : nl->get_nodes()) rams += cdb_cast_to_ram_block(n) != nullptr;
+    return rams;
+  };
+  EXPECT_EQ(ram_count(ours.get()), 1u) << "one RAM block per memory in proc.json";
+  EXPECT_EQ(ram_count(v2.get()), 1u) << "one RAM block per memory in v2.json";
   // Yosys's registers and logic for the memory compute what the RAM blocks compute (the blocks are
   // the reference: what a memory leaves undefined, such as a read beyond it, is free).
   EXPECT_TRUE(expect_same_function(*ours, *mapped, many_cycles()));
@@ -163,10 +168,12 @@
     auto result_gwn = cdb_read_netlist_file((dir / "out.gwn").string());
     EXPECT_TRUE(expect_same_function(*ours, *result_gwn, many_cycles())) << rounds;
   }
-  // Yosys takes the written $mem_v2 cells; mapped on both sides, berkeley-abc proves them equal.
+  // Yosys finds the design's one memory in the result as one $mem_v2 cell (counted before the
+  // mapping, which hides it); mapped on both sides, berkeley-abc proves them equal.
+  const std::string one_mem = "select -assert-count 1 t:$mem_v2; ";
   const std::string map = "memory_map; opt; techmap; opt; dffunmap; opt_clean";
   GW_RUN_RESULT m = gw_run_in(dir, yosys(front + "; memory -nomap; " + map + "; write_blif gold.blif") + " && " +
-                                 yosys("read_json out.json; " + map + "; write_blif gate.blif") + " && " +
+                                 yosys("read_json out.json; " + one_mem + map + "; write_blif gate.blif") + " && " +
                                  "berkeley-abc -c 'dsec gold.blif gate.blif'");
   ASSERT_EQ(m.status, 0) << m.output;
   EXPECT_NE(m.output.find("Networks are equivalent"), std::string::npos) << m.output;
